`TempDir` promises that an entered folder is the current directory for as long as it lives, and that the previous directory comes back afterwards. A folder made with `enter` false should leave the current directory alone. The tests of the shared fixtures check neither promise, although tests that use relative paths depend on them. Please cover both: an entered folder, one entered inside another, the return to the starting directory, and a folder that is not entered. A slip in the fixture should then fail here, and not as a puzzling missing file in some other test.

The `TempDir` fixture has two modes. Its constructor takes `enter`, which defaults to true. In that mode the folder is also the process's current directory until the object is destroyed, and then the previous directory comes back. `FolderGoesWithWhatItHolds` builds its folder with `TempDir dir(false)` and asserts that the path no longer exists afterwards. It says nothing about the current directory, so the behaviour a caller gets by writing plain `TempDir dir;` has no test of its own here.

That gap matters because the current directory is shared by the whole process. The debug log's name, for example, is relative to the working folder. If the fixture failed to restore the directory, the damage would probably appear far from the cause, as a relative path that resolves to the wrong place. With `TempDir dir(false)` the existing assertion would still pass in that situation, since it only looks at an absolute path. I want the promise pinned next to the fixture's other promises.

For an entered folder, the obvious check is to compare the name the system reports with `path()`. I prefer not to. `path()` ends with a backslash, the system normally reports a directory without one, and the two could also differ in spelling if the temporary folder has more than one name. A marker file asks the question tests really care about: I write `mark.txt` through the folder's full path and read it back as the relative `mark.txt`. If the content matches, relative paths resolve into that folder, however it is spelled.

Nesting is the case most likely to expose a mistake, so the entered test puts one `TempDir` inside another and gives each its own `mark.txt`, holding `outer` and `inner`. While the inner folder lives, the relative read must give `inner`. Once it is destroyed, the same read must give `outer` again. If the inner destructor did not return to the outer folder, `ReadBytes` would find no such file and give an empty string, and the comparison with `outer` would fail. The inner folder must also be gone by then, which is worth asserting because it has just been the current directory. The inner scope closes before the outer one, so the directories are restored in the right order.

To check the return to the start, I do compare names, because there both values come from the same system call and the spelling should agree. A small helper, `WorkingFolder`, wraps `GetCurrentDirectoryW`. Called with a size of 0, that function returns the length needed including the terminator; called with a large enough buffer, it returns the length without it. For `C:\work` the first call gives 8 and the second gives 7, so resizing to the second result leaves exactly the seven characters. If the call fails, the helper gives an empty string, and both tests assert first that the starting name is not empty, so two failed reads cannot pass as equal.

The folder that is not entered gets a separate test. It records the name before, compares it while the folder exists, and compares it once more after destruction. The second comparison is needed because a destructor that set the directory regardless of the mode would slip past the first. If the process starts in `C:\work`, both comparisons expect `C:\work`. The entered test uses the default constructor argument on purpose, so it also pins that `TempDir` without arguments enters its folder.

The helper belongs in the anonymous namespace beside the using declarations, since only these two tests need it. Because it returns a `std::wstring`, I include `<string>` directly and do not rely on another header for it. The fixture itself needs no change, and the existing assertions keep their meaning. What I still have to check is that the new cases pass under Wine along with the rest of the suite, including the removal of a folder that was the current directory a moment earlier.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -10,6 +11,13 @@
 
 using testing_support::ProcessRef;
 using testing_support::TempDir;
+
+// The current directory as the system names it; empty when it cannot be read.
+std::wstring WorkingFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
 
 // Path lengths that tests compute from one folder hold for every other:
 // neither the counter's digits nor the clock change a name's length.
@@ -23,6 +31,16 @@
   }
 }
 
+TEST(TempDirTest, FolderNotEnteredLeavesTheWorkingFolder) {
+  const std::wstring before = WorkingFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    TempDir dir(false);
+    EXPECT_EQ(WorkingFolder(), before);
+  }
+  EXPECT_EQ(WorkingFolder(), before);
+}
+
 TEST(TempDirTest, FolderGoesWithWhatItHolds) {
   std::wstring path;
   {
@@ -32,6 +50,28 @@
     SetFileAttributesW((dir / L"a\\b\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   }
   EXPECT_FALSE(testing_support::Exists(path));
+}
+
+// Relative paths lead into the folder entered last, and back into the one
+// before it when that folder goes.
+TEST(TempDirTest, EnteredFolderIsTheWorkingFolderWhileItLives) {
+  const std::wstring before = WorkingFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    TempDir outer;
+    testing_support::WriteBytes(outer / L"mark.txt", "outer");
+    EXPECT_EQ(testing_support::ReadBytes(L"mark.txt"), "outer");
+    std::wstring innerPath;
+    {
+      TempDir inner;
+      innerPath = inner.path();
+      testing_support::WriteBytes(inner / L"mark.txt", "inner");
+      EXPECT_EQ(testing_support::ReadBytes(L"mark.txt"), "inner");
+    }
+    EXPECT_FALSE(testing_support::Exists(innerPath));
+    EXPECT_EQ(testing_support::ReadBytes(L"mark.txt"), "outer");
+  }
+  EXPECT_EQ(WorkingFolder(), before);
 }
 
 // Wine gives an ended process's id to the next process at once, and the
